Raising a number to a negative whole power can stop a design with the wrong fault. This happens when the exponent's magnitude is below 65536 and the matching positive power does not fit the extended range. 2 to the power -16384 is representable, yet it records an overflow and returns zero. 0.5 to the power -20000 is simply too large, yet it is reported as a division by zero. `power` should judge these cases by the result itself: representable or vanishing results give no fault, and results that are too large give overflow. Ordinary results must stay exactly as they are.

For a whole exponent of magnitude below 65536, `power` hands over to `wholePower`, which builds x^n by repeated products and, for a negative exponent, finishes with `Ext(1) / acc`. Every step is an `Ext` operation, so every step records its own fault. That is right when x^n is the answer. It is wrong when x^n is only a divisor on the way to the answer, because the divisor can leave the range when the quotient does not, or can leave it in a way that names the wrong fault.

The first example is `power(Ext(2), Ext(-16384), location)`. The last squaring in the loop multiplies 2^8192 by itself, which gives an infinity out of finite operands, so overflow is recorded. The division then computes 1 over infinity and returns 0. The exact answer, 2^-16384, is a subnormal `Extended` and can be represented without error. Asking for the same number as 0.5 to the power 16384 returns it with no fault, so the two spellings disagree.

The second example goes the other way. In `power(Ext(0.5), Ext(-20000), location)` the products underflow silently until `acc` is zero. The division by `acc` then records `divisionByZero`, although the caller never passes a zero. The exact answer is 2^20000, which is too large, so the honest fault is overflow. With the exponent -16384 the divisor is still a nonzero subnormal, the quotient overflows, and today's code does report overflow. The fault code therefore depends on how far out of range the result is, which makes no sense to anyone reading the report.

There is a quieter effect between these cases. When x^n lands among the subnormals without reaching zero, it has already lost significand bits, and the reciprocal inherits that loss even where the quotient is a normal number near the top of the range. Any cure that only swaps one fault code for another would leave this in place.

The cause is the limited exponent of the intermediate value, so I want to carry that exponent separately. A small `Scaled` type holds a significand between 0.5 and 1 in magnitude and an `int` exponent, and its product multiplies the significands, renormalises with `std::frexp` and adds the exponents. The multiplication still rounds once to the 64-bit significand. Where the plain products stay normal, the significands are therefore bit for bit the same as today, which matters because ordinary results must not move.

I consider two simpler routes and reject both. Raising 1/x to the power n keeps the intermediates on the same side as the answer, but it rounds 1/x first and then multiplies that error by up to 65535. Sending these cases through the logarithm, as larger exponents go, changes the rounding as well and swaps one set of range limits for another. Neither would keep the ordinary results as they are.

The loop itself does not need a second copy. `wholePower` becomes a template over the factor type, so `Ext` keeps its fault-detecting products for positive exponents and `Scaled` uses the same bit order for the reciprocal. The `negativeExponent` parameter goes away, and `reciprocalPower` takes over the division. The limit 65536 gets a name, `wholePowerLimit`, because the range of the `int` exponent now rests on it. No `Extended` has a binary exponent beyond 16445 in magnitude, and 65536 times 16446 is about 1.08 billion, which fits an `int`; a `static_assert` states this.

The final division needs some care. Computing 1 over the significand and scaling afterwards would round a subnormal answer twice. Instead, I put the power of two into the numerator, where it is exact, and divide once. For quotients above 1, a significand below 1 keeps the numerator smaller than the quotient, so the numerator overflows only if the quotient does too. For quotients of at most 1, I double the significand and the numerator, so that the numerator is never smaller than the quotient and does not vanish before it.

With these lines, 2 to the power -16384 has the divisor 0.5 × 2^16385. The numerator is 2^-16384, the doubled significand is 1, and the result is 2^-16384 with no fault. For 0.5 to the power -20000 the divisor is 0.5 × 2^-19999. The numerator 2^19999 is already infinite, so the quotient is infinite and overflow is recorded. The value returned beside that fault is now an infinity instead of zero, which matches what a positive power that overflows returns.

Operands that are not finite cannot be split into a significand and an exponent in a meaningful way, so `power` keeps the plain division for them. An infinite base with a negative whole exponent still gives a zero of the right sign, and a not-a-number is still passed on without a fault. A zero base does not belong in `reciprocalPower` either: `power` answers it before this branch, and the assertion records that assumption.

As for callers, the width search and the benchmark raise ratios to constants such as -0.836, which are not whole, so they do not take this branch. The results that change are those whose x^n overflows, underflows to zero or falls among the subnormals. Anyone who relies on the old fault codes for such inputs will see the difference, and that is the purpose of the change.

Tests should pin 2 to the power -16384 and to the power -16445, both exact and without a fault, and 2 to the power -16446, which is a tie that rounds to zero, also without a fault. They should expect overflow from 0.5 to the powers -16384 and -20000, and a negative result from -2 to the power -16383. An ordinary case such as 3 to the power -5 should equal 1 divided by 243 exactly, and an infinite base with exponent -1 should still give zero.

@@ -18,6 +18,9 @@
 
 constexpr Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
 
+// Whole exponents of a magnitude below this are taken by repeated products.
+constexpr unsigned wholePowerLimit = 65536;
+
 // Rounding y to the nearest whole number leaves it unchanged. Every Extended
 // of magnitude 2^63 or more is whole; below that a round trip through a 64-bit
 // integer (truncation) is exact just for whole values, and far cheaper than a
@@ -27,22 +30,65 @@
   return static_cast<Extended>(static_cast<long long>(y)) == y;
 }
 
+// A finite nonzero value as significand × 2^exponent, 0.5 ≤ |significand| < 1.
+// A product rounds once to the 64-bit significand, as a product of Ext does,
+// but it has no range to leave: it neither overflows nor underflows.
+struct Scaled {
+  Extended significand;
+  int exponent;
+};
+
+// Every finite nonzero Extended lies between 2^-16445 and 2^16384 in magnitude.
+static_assert(wholePowerLimit * 16446LL < std::numeric_limits<int>::max(),
+              "the exponent of a whole power must fit Scaled");
+
+Scaled scaled(Extended v) {
+  int exponent = 0;
+  const Extended significand = std::frexp(v, &exponent);
+  return {significand, exponent};
+}
+
+Scaled operator*(Scaled a, Scaled b) {
+  Scaled product = scaled(a.significand * b.significand);
+  product.exponent += a.exponent + b.exponent;
+  return product;
+}
+
 Ext withSignOf(Extended magnitude, Extended sign) {
   return Ext::exactly(sign < 0 ? -magnitude : magnitude);
 }
 
-// Binary exponentiation over the bits of n (1 ≤ n < 65536), from the most
-// significant bit down, one rounding per product.
-Ext wholePower(Ext x, unsigned n, bool negativeExponent) {
-  MSMATCH_ASSERT(n >= 1 && n < 65536);
+// Binary exponentiation over the bits of n (1 ≤ n < wholePowerLimit), from the
+// most significant bit down, one rounding per product. Factor is Ext, whose
+// products detect their faults, or Scaled, whose products have none.
+template <typename Factor>
+Factor wholePower(Factor x, unsigned n) {
+  MSMATCH_ASSERT(n >= 1 && n < wholePowerLimit);
   int bit = 15;
   while (((n >> bit) & 1u) == 0) --bit;
-  Ext acc = x;
+  Factor acc = x;
   for (--bit; bit >= 0; --bit) {
     acc = acc * acc;
     if ((n >> bit) & 1u) acc = acc * x;
   }
-  return negativeExponent ? Ext(1) / acc : acc;
+  return acc;
+}
+
+// 1 ÷ x^n for a finite nonzero x. The quotient alone decides about a fault:
+// x^n itself may lie beyond the range of Extended on either side. The power of
+// two goes into the numerator, where it is exact, so that the quotient rounds
+// once even when it is subnormal; one too small for that is a zero, no fault.
+Ext reciprocalPower(Ext x, unsigned n) {
+  MSMATCH_ASSERT(std::isfinite(x.value()) && x.value() != 0);
+  const Scaled divisor = wholePower(scaled(x.value()), n);
+  // For a quotient of at most 1 both sides are doubled: the numerator is then
+  // no smaller than the quotient and does not vanish before it. Above 1 the
+  // numerator is the smaller one and does not overflow before the quotient.
+  const int shift = divisor.exponent > 0 ? 1 : 0;
+  const Extended numerator = std::ldexp(static_cast<Extended>(1), shift - divisor.exponent);
+  const Extended quotient = numerator / std::ldexp(divisor.significand, shift);
+  if (std::isinf(quotient)) recordFault(FaultCode::overflow);
+  return Ext::exactly(quotient);
 }
 
 }  // namespace
@@ -107,8 +153,12 @@
   if (base == 0) return exponent > 0 ? Ext(0) : Ext::exactly(notANumber);
 
   const Extended magnitude = std::fabs(exponent);
-  if (whole && magnitude < 65536) {
-    return wholePower(x, static_cast<unsigned>(magnitude), exponent < 0);
+  if (whole && magnitude < wholePowerLimit) {
+    const unsigned n = static_cast<unsigned>(magnitude);
+    if (exponent > 0) return wholePower(x, n);
+    // An infinity gives a zero, and a not-a-number is passed on.
+    if (!std::isfinite(base)) return Ext(1) / wholePower(x, n);
+    return reciprocalPower(x, n);
   }
   if (whole && magnitude < 0x1p64L) {
     const Ext r = powerOfTwo(Ext::exactly(x87::scaledLog2(std::fabs(base), exponent)));
